Body lines in the help text can only start at the left edge or jump to fixed tab stops, so a heading cannot be centred and a page reference or key name cannot sit against the right margin without guessing at character widths. Help authors need two more style codes: \C to centre the text that follows on the page, and \R to set it against the right margin, in whatever sizes and styles that text uses. Text too long to fit should simply carry on from where it is. When read as plain text, such a jump should give a space, like a tab stop.

The only code that jumps a body line to a new position is \T, which moves pen.x to the next multiple of 150 strictly past its present value. A pen starts at x 10, so successive tabs reach 150, 300, 450 and so on. None of these positions depends on the width of the text that follows. A centred heading therefore works only by luck, and a right-aligned column does not work at all, because the author of the text does not know how wide the characters are.

The viewer does know, because surface_.charWidth gives the width of a character in a given HelpFont. So applyCode is the right place to work out the start position: when \C or \R arrives, it can measure the text ahead and move pen.x before any of that text is drawn. The header declares neither a new member function nor a spare field in LinePen for this, and I want to leave it alone, so the work has to fit inside the existing function.

The measurement must respect style codes inside the aligned text, since a bold or small stretch has different widths. I could write a second interpreter that only tracks the font, but it would repeat the meaning of every size and style code and could drift from the first. Instead I copy the pen into a probe, set its x to 0, and let applyCode itself act on the probe for the codes it meets. The widths then come from the same font state that the drawing pass reaches.

That reuse needs care where a code does more than change the pen. The box code draws its left side at once and indents the text by 5 pixels, so the probe must not run it; adding 5 to the measured width is enough. A link code met by the probe reads its digits and records its target in links_ early, and the drawing pass then meets the same code and probably records the same value again, which is harmless. The digits are skipped in both passes, so they do not widen the measured text.

The measured stretch has to end somewhere. If it always ran to the end of the line, a line with a centred title and a right-aligned page reference would centre the two together. I end it at the next \T, \C or \R, since each of these moves the pen to a new place. Stopping there also means that the probe does not recurse into another alignment code. A small file-local predicate, jumpsAhead, names this set of codes, because lineText needs the same one.

With boxWidth at 800, the centred start is half of what remains after subtracting the measured width. The right-aligned start leaves a further 10 pixels, which matches the 10 pixels where a pen begins on the left. For long text either result can fall at or before the current pen.x, and moving back would draw over what is already on the line. In that case the pen stays where it is and the text continues from there.

Take a body line \CHi on a surface where every character is 10 pixels wide. At present \C does not move the pen, so H is drawn at x 10. Under the new code the probe measures 20, the start is 390, and the text runs from 390 to 410. With \RHi the start is 800 minus 20 minus 10, which is 770, and the text ends at 790. If the text measures 790 pixels, the centred start is 5, so the pen remains at 10.

The plain reading has to follow as well, because the accessible side of the help window reads lines through lineText. At present only \T adds a space there, so Copy\RCtrl reads as CopyCtrl and joins two words that stand far apart on the page. Using jumpsAhead in that condition makes it read Copy Ctrl. The existing check for empty text or a trailing space still applies, so a line that begins with \C gains no leading space.

Both letters are accepted in either case, as \T already is in lineText. Today C and R are probably skipped as unknown codes, so a stored line that happens to contain one would change its layout and its plain reading. The help content still has to be checked for such stray codes. Lines without either code take the same path as before, and no extra calls to charWidth are made for them.

Tests should pin the x of the first character for \C and \R with a fixed-width surface, and again with a size change in the middle of the aligned text, where the widths depend on the font. One line holding both codes should show that each stretch is measured separately. A boxed stretch after \C should draw its left side once, at the centred start. An overlong text should start at the pen's position, and lineText should give one space for a jump between two words.

@@ -1,7 +1,7 @@
 /*
  * Pages through help text that is kept in scrambled form and unscrambled one line at a time only
  * when drawn or read. A page is linesPerPage stored lines: its first becomes the subtitle and the
- * rest are drawn with backslash codes that set size, style, offset, marker, tab stops, boxes and
+ * rest are drawn with backslash codes for size, style, offset, marker, tabs, alignment, boxes and
  * links. Drawing a page records in links_ which line leads to which page; highlight and chooseLink
  * follow that table, and a mouse press follows the highlighted link. All output goes through
  * surface_, and each page change sets the page number, redraws and then calls pageShown.
@@ -13,6 +13,23 @@
 #include "ui/help/help_codec.h"
 
 namespace quintor::help {
+
+namespace {
+
+// Whether a code carries the pen to a new place on the line: a tab stop, the centre or the right
+// margin. The text before such a code and the text after it stand apart.
+bool jumpsAhead(char code) {
+    switch (std::toupper(static_cast<unsigned char>(code))) {
+        case 'T':
+        case 'C':
+        case 'R':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void HelpViewer::showHelp(std::vector<std::string> storedLines) {
     lines_ = std::move(storedLines);
@@ -61,8 +78,8 @@
     }
 }
 
-// Out of range gives an empty string; codes are removed, so "a\Tb" reads "a b", and a backslash at
-// the very end is dropped.
+// Out of range gives an empty string; codes are removed, but one that jumps ahead reads as a space,
+// so "a\Tb", "a\Cb" and "a\Rb" all read "a b". A backslash at the very end is dropped.
 std::string HelpViewer::lineText(int position) const {
     const std::size_t index = static_cast<std::size_t>(currentPage_ - 1) * linesPerPage +
                               static_cast<std::size_t>(position);
@@ -84,7 +101,7 @@
         }
         codeFollows = false;
         const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (code == 'T' && !text.empty() && text.back() != ' ') text += ' ';
+        if (jumpsAhead(code) && !text.empty() && text.back() != ' ') text += ' ';
         // A link's page number is read, not shown.
         int target = 0;
         // The target stops growing once it reaches 100, so at most three digits are consumed:
@@ -260,6 +277,38 @@
             // 300.
             pen.x = (pen.x / 150 + 1) * 150;
             break;
+        case 'C':
+        case 'R': {
+            // Centres the text that follows, or sets it against the right margin, up to the next
+            // code that jumps ahead. A copy of the pen measures that text in its own sizes and
+            // styles without drawing; a link on the way is only recorded early.
+            const bool centred = std::toupper(static_cast<unsigned char>(plain[i])) == 'C';
+            LinePen probe = pen;
+            probe.x = 0;
+            bool codeFollows = false;
+            for (std::size_t ahead = i + 1; ahead < plain.size(); ++ahead) {
+                const char c = plain[ahead];
+                if (c == '\\') {
+                    codeFollows = true;
+                    continue;
+                }
+                if (!codeFollows) {
+                    probe.x += surface_.charWidth(c, probe.font);
+                    continue;
+                }
+                codeFollows = false;
+                if (jumpsAhead(c)) break;
+                if (c == '[')
+                    probe.x += 5;  // only the indent: the box itself is drawn later
+                else
+                    applyCode(probe, position, plain, ahead);
+            }
+            // The pen never moves back, so text that is too long starts where the pen stands.
+            const int room = boxWidth - probe.x;
+            const int start = centred ? room / 2 : room - 10;
+            if (start > pen.x) pen.x = start;
+            break;
+        }
         case '[':
             // A new box first finishes the open one's edges, then draws its left side and indents
             // the text 5 pixels.
